The file check tests handle a check that never goes out badly. Reply values built for a table row leak if that reply never runs, and the cancellation test dereferences a null handler and crashes. Both should end in a clean test failure, so that a regression stays readable.

The lambda that `result` returns captures a vector of raw `codec::Value` pointers, and the only code that deletes them is inside that returned function. If an assertion ends the test before a reply runs, its values are never freed. With `result(118, {new codec::Bool(true)})`, the `Bool` leaks whenever that function is dropped without being called, and a leak checker then adds noise to the real failure. A second call is worse: `deleteValues` empties only the local `list`, so `values` still holds the freed pointer and hands it over again.

The cancellation test has a related weakness. It calls `api.pending->onFailure()` straight after `cancelFileChecks`, without checking that the second send left a handler. If the port stopped sending after the earlier refused check, `pending` would probably still be null. The call would then crash the test program instead of failing this one test.

For the values, I put a `codec::OwnedValues` behind a `std::shared_ptr`. `std::function` needs a copyable callable and `OwnedValues` can only be moved, so the copies have to share one owner. Building the values inside each reply would also work, but every row would then need its own factory. I keep the explicit `deleteValues` after `onResult`, because the engine also frees the values right after the call, and a handler that held on to them should still be caught. It now empties the shared list, so the owner's destructor finds nothing left to delete. For the row above, a normal run still delivers status 118 with one `Bool(true)`. A reply that never runs frees that `Bool` with its last copy, and an accidental second run delivers an empty list instead of a dangling pointer.

In the cancellation test, `ASSERT_NE` fits better than `EXPECT_NE`, because execution must not reach the dereference. I place it after the cancel call, so the target is already detached if the test returns there. The expected outcomes stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/value.h"
@@ -79,12 +81,13 @@
         const char* heard;
     };
     // Builds a reply that hands over the values and then deletes them. Copies of the function
-    // share the same pointers, so each row's reply must run exactly once.
-    auto result = [](std::int32_t status, std::vector<codec::Value*> values) {
-        return [status, values](statclient::RequestHandler* h) mutable {
-            codec::ValueList list(values.begin(), values.end());
-            h->onResult(status, list);
-            codec::deleteValues(list);  // the reply belongs to the caller
+    // share one owner, which also frees the values of a reply that never runs. A second run
+    // would hand over no values, so each row's reply must still run exactly once.
+    auto result = [](std::int32_t status, codec::ValueList values) {
+        auto owned = std::make_shared<codec::OwnedValues>(std::move(values));
+        return [status, owned](statclient::RequestHandler* h) {
+            h->onResult(status, owned->values());
+            codec::deleteValues(owned->values());  // the reply belongs to the caller
         };
     };
     // A verdict needs status 118 and a value: true is accepted, false rejected, and a further
@@ -127,6 +130,8 @@
     // Cancelling cuts off the target but not the request: the handler has to stay valid for the
     // late failure and swallow it. The target could already be destroyed by then.
     port->cancelFileChecks(&gone);
+    // Still null if the port sent nothing after the refused check: fail here, do not crash.
+    ASSERT_NE(nullptr, api.pending);
     api.pending->onFailure();
     EXPECT_TRUE(gone.heard.empty());
 }
